For AVATAR callers, the BBS front drops four commands that follow 0x16: clear area (0x0C), fill area (0x0D), delete character (0x0E) and repeat pattern (0x19). The argument bytes of the area and pattern commands are then read as ordinary input, so they draw stray glyphs and move the cursor. Please support all four. The area commands should set the given attribute, cover the given lines and columns from the cursor, stop at column 80 and leave the cursor where it was. A repeated pattern should wrap like typed text. The commands already supported must keep their output.

The gap starts in avatar_command. It sets state_ to Ground first, gives only 0x01 and 0x08 an argument state, handles 0x02 to 0x07 directly and lets every other byte reach the default case. For a command without arguments, this loses just the command. For a command with arguments it does more harm, because the next bytes arrive in ground and are treated as text or controls.

Clear area shows this well. Take 0x16 0x0C 0x1E 0x02 0x05, which asks for attribute 0x1E over 2 lines and 5 columns. Today 0x16 0x0C disappears, and the bytes 0x1E, 0x02 and 0x05 are each drawn as a CP437 glyph. The screen gets three stray symbols, the cursor moves three cells to the right, and neither the colour nor the area changes.

The pattern command fails in the same way. In 0x16 0x19 0x02 0x41 0x42 0x03, the length is 2, the pattern is AB and the count is 3. At present the first two bytes vanish, and the front draws the glyph for 0x02, then A, B and the glyph for 0x03. The wanted output is ABABAB.

The storage for arguments is the first thing that has to give way. The feed loop puts each argument into avatar_bytes_ after slot 0, and its comment says that no command needs more than two. Fill area needs four arguments: attribute, character, lines and columns. A pattern can need up to 257, because its length byte is followed by as many as 255 characters and a count.

I do not want to change the class for this, so I gather the arguments in sequence_. That string already carries an unfinished sequence across calls, and the front is never inside an escape sequence and an AVATAR command at the same time. It is cleared when a command with arguments starts, and the escape path assigns it afresh when an ESC arrives in ground. Slot 0 of avatar_bytes_ keeps the command, and avatar_count_ and avatar_need_ keep their roles. The comment on sequence_ in the header mentions only escapes and CSI, so I state the second use in the comment at the top of this file.

For most commands, avatar_need_ is known as soon as the command byte is read. The pattern is the exception, since its first argument decides how many follow. I therefore start it with a need of 1, and when that first byte arrives the feed loop raises the need to 2 plus the length. This happens before the count is compared with the need, so the command cannot end too early. A length of 0 gives a need of 2: the count byte is still consumed, and nothing is drawn.

The existing one-byte repeat, 0x19 without the 0x16 in front, is really a pattern of length 1. Ground can express this directly by placing 0x01 in sequence_, setting avatar_count_ to 1 and setting avatar_need_ to 3. The same finishing code then serves both forms, and the shared command value 0x19 causes no conflict. For 0x19 0x41 0x03, the old loop draws A three times, and the new nested loop does the same with a length of 1.

Pattern bytes go through glyph, as the repeated byte does now. I consider passing them to feed instead, so that controls inside a pattern would act, but then a pattern could contain further repeats and the output could grow enormously. Drawing the bytes as characters matches what the present repeat does with its argument. It also keeps the wrap at column 80 without any extra code.

The area commands must not go through glyph. That function writes a carriage return and line feed after filling column 80, so an area touching the right edge would move down a line, and on the bottom line it would probably scroll the screen. Instead, a file-local helper asks the target for its cursor once, positions explicitly at the start of each line and writes a run of cells. It finishes by positioning at the starting cell, which also gives the required cursor.

The width of the run is the smaller of the requested columns and the space left up to column 80. With the cursor at row 3, column 78, the clear area example has room for three columns rather than five. The target receives ESC[0;1;33;44m, then ESC[3;78H and three spaces, then ESC[4;78H and three spaces, and finally ESC[3;78H. The attribute stays in effect for later text, just as it does after command 0x01.

The bottom edge needs no limit of its own, and the front does not know the height anyway. A VT emulator normally clamps a row beyond the last one to the last row. Every line of the area has the same start column and the same content, so the surplus lines would only repaint the bottom row of the area. This depends on the emulator's clamping, so it deserves a check against the real target. Zero lines or zero columns paint no cell, but they still set the attribute.

I could clear with an erase sequence instead of spaces, but then the background of the erased cells would depend on how the emulator treats colour on erase. Writing spaces also lets clear and fill share one helper. The conversion from a byte to its drawn form, with NUL shown as a space, moves out of glyph into a small function so that a filled cell and a typed character cannot diverge. Delete character takes no arguments and becomes ESC[P, next to the other one-line translations.

The finishing function becomes a switch over the command, since five cases would make a long if chain. The arguments are read back as uint8_t, because char may be signed and a count of 200 must not turn negative. Command bytes that the switch in avatar_command does not name are still dropped there alone. The signature and body of ansi_for_attribute need no change, which matters because the screen writer test calls it to build its expected output.

Tests should pin down the exact bytes for the clear example at column 78, and the same for a fill with a CP437 character above 0x7F. They should check the cursor after an area that reaches column 80 and confirm that no line feed is sent. For patterns, I would cover ABABAB, a pattern crossing column 80, a length of 0 and a count of 0. Feeding each command one byte per call shows that the gathered arguments survive between calls, and the plain 0x19 repeat should be compared with its present output.

@@ -1,19 +1,29 @@
 /*
  * Translates a BBS byte stream one byte at a time into UTF-8 and VT sequences for the target. The
  * state carries over between bytes and calls: ground handles plain bytes, while the other states
- * gather an escape sequence or AVATAR arguments until the closing byte arrives. Text ends up in
- * glyph, which also does the early line wrap, and this depends on the target having applied
- * earlier writes before its cursor is asked for.
+ * gather an escape sequence or AVATAR arguments, both in sequence_, until the closing byte arrives.
+ * Text ends up in glyph, which also does the early line wrap; the AVATAR area commands paint their
+ * cells directly and never wrap. Both depend on the target having applied earlier writes before
+ * its cursor is asked for.
  */
 #include "tests/support/bbs_front.h"
 
+#include <algorithm>
+
 #include "doorkit/cp437.h"
 
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t AVATAR_COMMAND = 0x16;
+// On its own it repeats one byte, after AVATAR_COMMAND a pattern of several.
 constexpr uint8_t AVATAR_REPEAT = 0x19;
+// The other commands that take arguments, each sent after AVATAR_COMMAND.
+constexpr uint8_t AVATAR_ATTRIBUTE = 0x01;
+constexpr uint8_t AVATAR_GOTO = 0x08;
+constexpr uint8_t AVATAR_CLEAR_AREA = 0x0C;
+constexpr uint8_t AVATAR_FILL_AREA = 0x0D;
+constexpr int LAST_COLUMN = 80;
 // The attribute byte has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 and 4 swap, as do
 // 3 and 6.
 constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -36,6 +46,37 @@
 
 std::string position(TerminalPosition p) {
   return "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H";
+}
+
+// What a byte looks like when drawn as a character; a NUL shows as a space.
+std::string cell(uint8_t byte) { return utf8(byte == 0 ? 0x20 : cp437_glyph(byte)); }
+
+// Paints an area whose top left corner is the cursor and puts the cursor back there. Columns past
+// the last one are cut off. Lines past the bottom need no check: the emulator clamps the row, and
+// they only paint the bottom line of the area again.
+void fill_area(FrontTarget& target, uint8_t byte, int lines, int columns) {
+  const TerminalPosition start = target.cursor();
+  const int width = std::min(columns, LAST_COLUMN + 1 - start.column);
+  std::string run;
+  for (int i = 0; i < width; ++i) run += cell(byte);
+  for (int i = 0; i < lines; ++i) {
+    target.write(position({start.row + i, start.column}) + run);
+  }
+  target.write(position(start));
+}
+
+// The number of argument bytes to wait for once the command is known.
+int argument_count(uint8_t command) {
+  switch (command) {
+    case AVATAR_GOTO:
+      return 2;  // row, column
+    case AVATAR_CLEAR_AREA:
+      return 3;  // attribute, lines, columns
+    case AVATAR_FILL_AREA:
+      return 4;  // attribute, character, lines, columns
+    default:
+      return 1;  // the attribute, or the length of a pattern, from which feed finds the rest
+  }
 }
 
 // ESC[2J, ESC[02J and the like.
@@ -76,9 +117,11 @@
         avatar_command(byte);
         break;
       case State::AvatarArguments:
-        // Slot 0 holds the command, so arguments start at 1. No command needs more than two, which
-        // fits the three-byte array. Argument bytes are taken as they are, even ESC.
-        avatar_bytes_[1 + avatar_count_++] = byte;
+        // Argument bytes are taken as they are, even ESC.
+        sequence_ += char(byte);
+        ++avatar_count_;
+        // A pattern starts with its length; that many bytes and the repeat count follow.
+        if (avatar_bytes_[0] == AVATAR_REPEAT && avatar_count_ == 1) avatar_need_ = 2 + byte;
         if (avatar_count_ == avatar_need_) avatar_end();
         break;
     }
@@ -93,8 +136,9 @@
   } else if (avatar_ && byte == AVATAR_REPEAT) {
     state_ = State::AvatarArguments;
     avatar_bytes_[0] = AVATAR_REPEAT;
-    avatar_count_ = 0;
-    avatar_need_ = 2;
+    sequence_ = "\x01";  // the same as a pattern of length 1, so the length is filled in here
+    avatar_count_ = 1;
+    avatar_need_ = 3;
   } else if (avatar_ && byte == 0x0C) {
     target_.write(ansi_for_attribute(3) + "\x1b[2J\x1b[H");  // AVT/0: ^L sets colour 3
   } else if (byte == 0x0C) {
@@ -179,16 +223,19 @@
 
 void BbsFront::avatar_command(uint8_t byte) {
   // Ground is the default, so one-byte commands are finished here and unknown ones vanish; just
-  // the two with arguments change the state again.
+  // those with arguments change the state again.
   state_ = State::Ground;
   switch (byte) {
-    case 0x01:
-    case 0x08:
+    case AVATAR_ATTRIBUTE:
+    case AVATAR_GOTO:
+    case AVATAR_CLEAR_AREA:
+    case AVATAR_FILL_AREA:
+    case AVATAR_REPEAT:
       state_ = State::AvatarArguments;
       avatar_bytes_[0] = byte;
+      sequence_.clear();
       avatar_count_ = 0;
-      // 0x01 takes one attribute byte, 0x08 a row and a column.
-      avatar_need_ = byte == 0x01 ? 1 : 2;
+      avatar_need_ = argument_count(byte);
       break;
     case 0x02:
       target_.write("\x1b[5m");
@@ -208,6 +255,9 @@
     case 0x07:
       target_.write("\x1b[K");
       break;
+    case 0x0E:
+      target_.write("\x1b[P");  // delete character: the rest of the line moves left
+      break;
     default:
       break;
   }
@@ -215,22 +265,43 @@
 
 void BbsFront::avatar_end() {
   state_ = State::Ground;
-  if (avatar_bytes_[0] == 0x01) {
-    target_.write(ansi_for_attribute(avatar_bytes_[1]));
-  } else if (avatar_bytes_[0] == 0x08) {
-    target_.write(position({avatar_bytes_[1], avatar_bytes_[2]}));
-  } else {
-    // Repeats go through glyph one by one so that a run crossing column 80 wraps like typed text.
-    // A count of 0 draws nothing.
-    for (int i = 0; i < avatar_bytes_[2]; ++i) glyph(avatar_bytes_[1]);
+  const auto argument = [this](size_t index) { return uint8_t(sequence_[index]); };
+  switch (avatar_bytes_[0]) {
+    case AVATAR_ATTRIBUTE:
+      target_.write(ansi_for_attribute(argument(0)));
+      break;
+    case AVATAR_GOTO:
+      target_.write(position({argument(0), argument(1)}));
+      break;
+    case AVATAR_CLEAR_AREA:
+      // The attribute stays in effect after the area is painted, here and for a fill.
+      target_.write(ansi_for_attribute(argument(0)));
+      fill_area(target_, 0x20, argument(1), argument(2));
+      break;
+    case AVATAR_FILL_AREA:
+      target_.write(ansi_for_attribute(argument(0)));
+      fill_area(target_, argument(1), argument(2), argument(3));
+      break;
+    case AVATAR_REPEAT: {
+      // Repeats go through glyph one by one so that a run crossing column 80 wraps like typed
+      // text. A length or count of 0 draws nothing.
+      const int length = argument(0);
+      const int count = argument(size_t(length) + 1);
+      for (int i = 0; i < count; ++i) {
+        for (int j = 1; j <= length; ++j) glyph(argument(size_t(j)));
+      }
+      break;
+    }
+    default:
+      break;
   }
 }
 
 void BbsFront::glyph(uint8_t byte) {
   // Asked before writing: a VT cursor stays at column 80 after the last cell is filled, so
   // afterwards columns 79 and 80 would look the same.
-  bool last_column = target_.cursor().column == 80;
-  target_.write(utf8(byte == 0 ? 0x20 : cp437_glyph(byte)));
+  bool last_column = target_.cursor().column == LAST_COLUMN;
+  target_.write(cell(byte));
   // A BBS terminal goes to the next line as soon as column 80 is written.
   if (last_column) target_.write("\r\n");
 }
